The named-resource table finds a resource by the hash of its name and then compares the name, but the tests do not check the hash rule against known values. One unknown name, `icon_poH`, has the same hash as `icon_png`, yet the test comment explains only the prefix, the empty name and the changed capital. Someone could replace that name, or alter the hash, and lose the collision case unnoticed. Please have the tests pin the documented hash, including wrapping and bytes above 127, and make explicit that names sharing the icon's hash find nothing while the icon itself is still found.

The lookup test passes four unknown names to `lookupEmbeddedResource`, and its comment says that matching is on the whole name and case-sensitive. That comment accounts for `icon`, the empty name and `Icon_png`. It does not account for `icon_poH`, which is the most valuable of the four. The registry header documents that a resource is found by the hash of its name and that the name is compared afterwards, and `icon_poH` is the input that gets past the first step.

The arithmetic shows why. The documented rule is `hash * 31 + byte`, starting from 0. The two names share the prefix `icon_p`, so only the last two letters matter. For `ng` they contribute 110 * 31 + 103, which is 3513, and for `oH` they contribute 111 * 31 + 72, which is also 3513. The hashes are therefore equal, and only the name comparison can reject `icon_poH`.

Today that property is implicit. If someone tidied the name into a more ordinary misspelling, or if the hash function changed, the loop would still pass, but it would no longer exercise a collision. I want the test to state the precondition, so each colliding name is first asserted to have the same `embeddedResourceNameHash` as `icon_png`, and only then looked up. A broken precondition then fails with the offending name instead of quietly turning into a plain miss.

One colliding name covers only the last pair of letters. Raising one letter by 1 and lowering the next by 31 keeps the hash, so I can build further collisions at other positions. `jDon_png` changes the first pair: 106 * 31 + 68 is 3354, the same as 105 * 31 + 99. `icpO_png` changes a pair in the middle: 112 * 31 + 79 is 3551, the same as 111 * 31 + 110. A comparison that looked only at the beginning or only at the end of the name would be caught by one of the three. After these misses I look up `icon_png` again and expect the same pointer as before with a positive count, so the test also shows that the right name still works.

Equal hashes alone do not prove that the rule is the documented one, because a function returning a constant would satisfy them too. A separate test with fixed values closes that gap. `i` gives 105 and `ic` gives 3354. `icon_` gives 100029190, which still fits in 32 bits. The next letter takes the value to 3100905002, which wraps to -1194062294, and the full `icon_png` ends at -737592989. These cases cover the values on both sides of the first wrap.

The signed byte is the other detail worth pinning. Plain `char` is signed on some platforms and unsigned on others, so an implementation that relies on it can differ between builds, and ASCII names do not reveal this. The two-byte UTF-8 name `"\xc3\xa9"` does: as signed bytes it is -61 and -87, which gives -1978, while unsigned bytes would give 6214. I write the expected numbers as literals rather than computing them in the test, because a second copy of the formula could repeat the same mistake.

I considered leaving the colliding names in the existing loop and only extending its comment. That would keep the test shorter, but the hash assertion must not apply to `icon`, the empty name or `Icon_png`, which are misses of another kind. Two loops let each comment describe exactly its own names. The new loop also starts `count` at -1, so the expected 0 has to come from the lookup itself, and `icon_poH` keeps the same checks after moving there.

The rest is small. The expected hashes are `std::int32_t`, so I include `<cstdint>` directly rather than relying on the registry header for it. The opening comment should mention name hashes, and its claim that the tests rely on the 665 entries has to be narrowed to the picture tests, because the hash test needs no registered entry. The program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded pictures and named resources by comparing registry order, leading bytes,
- * decoded sizes and lookups by name with fixed values. Pictures are registered once for the suite,
- * and the tests then read that shared registry. Raw entries go through a signature check and the
- * image cache, while the size test asks for images by name. Registration has to come first, since
- * the tests rely on its 665 entries being present.
+ * decoded sizes, name hashes and lookups by name with fixed values. Pictures are registered once
+ * for the suite, and the tests then read that shared registry. Raw entries go through a signature
+ * check and the image cache, while the size test asks for images by name. Registration has to come
+ * first, since the picture tests rely on its 665 entries being present.
  */
 #include "assets/EmbeddedImages.h"
 #include "imaging/embedded/ImageResourceRegistry.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -117,6 +118,22 @@
     EXPECT_FALSE (getInterfaceImage ({}).isValid());
 }
 
+TEST_F (EmbeddedImages, NamedResourceHashFollowsItsRule)
+{
+    // From 0, hash = hash * 31 + byte for each signed byte, wrapping in 32 bits. The values are
+    // written out, so the test does not repeat the formula it checks.
+    const struct { const char* name; std::int32_t hash; } cases[] = {
+        { "i", 105 },
+        { "ic", 3354 },                 // 105 * 31 + 99
+        { "icon_", 100029190 },         // still fits
+        { "icon_p", -1194062294 },      // 3100905002 before it wraps
+        { "icon_png", -737592989 },
+        { "\xc3\xa9", -1978 },          // bytes -61 and -87; unsigned ones would give 6214
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (embeddedResourceNameHash (c.name), c.hash) << c.name;
+}
+
 TEST_F (EmbeddedImages, NamedResourcesHoldTheApplicationIcon)
 {
     int count = 0;
@@ -134,9 +151,21 @@
     // line break follow the closing tag.
     EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (plist), count).trimEnd().endsWith ("</plist>"));
 
+    // One letter raised by 1 and the next lowered by 31 keeps the hash, so only the comparison of
+    // the names can tell these from the icon's.
+    for (auto* sameHash : { "icon_poH", "jDon_png", "icpO_png" })
+    {
+        ASSERT_EQ (embeddedResourceNameHash (sameHash), embeddedResourceNameHash ("icon_png")) << sameHash;
+        count = -1;
+        EXPECT_EQ (lookupEmbeddedResource (sameHash, count), nullptr) << sameHash;
+        EXPECT_EQ (count, 0) << sameHash;
+    }
+    EXPECT_EQ (lookupEmbeddedResource ("icon_png", count), icon);
+    EXPECT_GT (count, 0);
+
     // Matching is on the whole name and case-sensitive: a prefix, an empty name and a changed
     // capital all find nothing.
-    for (auto* unknown : { "icon_poH", "icon", "", "Icon_png" })
+    for (auto* unknown : { "icon", "", "Icon_png" })
     {
         // Starts from -1 so that the 0 checked below can only come from the lookup writing the
         // count on a failed search.
